A caller of `waitForResume` cannot ask to wait without a time limit. Passing `std::chrono::milliseconds::max()` overflows the deadline, so a paused worker may be let go at once. That value should hold the worker until it is resumed or stopped, without periodic wake-ups when it has nothing to drive. Other timeouts should not overflow either; a limit of 1000 days is fine.

`waitForResume` computes its deadline as `Clock::now() + timeout`. The sum is carried out in the clock's unit, which is nanoseconds on the usual platforms, so the milliseconds are first multiplied by one million. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined, but in practice the product wraps to minus 1,000,000 ns, which puts `until` one millisecond in the past. The loop condition `Clock::now() < until` is then false on the first check, and a paused control returns false immediately. The caller asked for the longest possible wait and gets none.

I want `milliseconds::max()` to mean no limit, because it is the value a caller would naturally try and the function's signature stays as it is. I represent it as `Clock::time_point::max()`, which `Clock::now() < until` accepts without special handling. `idle` does need to recognise it, because some standard libraries convert a `wait_until` deadline to another clock, and the largest time point could overflow there. With that deadline and nothing to drive, `idle` therefore uses the plain `m_changed.wait(lock)`. When there are transfers to drive, its drive time is already clamped to at most 1000 ms, so the missing deadline only needs a mention in the comment.

Other timeouts are clamped between zero and 1000 days before they are added to the clock. A negative timeout becomes zero, so `until` is the current time and the loop still does not run. A finite timeout above 1000 days ends at the cap, which still honours a promise to wait at most `timeout`. I prefer this to treating every huge value as unlimited, since only one exact value should remove the limit.

The loop currently passes `std::min(until, Clock::now() + DriveSlice)`, so even an undriven wait wakes about once a second to look at unchanged flags. Passing `until` directly removes those rounds. For a paused control with nothing to drive and a timeout of 5000 ms, the present loop takes about five rounds, while the new one normally sleeps once; both return false after about five seconds. The throttle countdown calls this function with a step length, and it gets the same answers as before. A spurious wake-up is harmless because the loop checks the flags and the deadline again.

An unlimited sleep depends entirely on being notified, where the one-second slice would have hidden a missed notification. The flags are checked with `m_mutex` held and the condition variable releases it atomically, so a change made under the same mutex and followed by `changed` cannot slip between the check and the sleep. A test should pause a control, call `waitForResume` with `milliseconds::max()` on a worker thread, and expect true after a resume and, separately, after a stop. It should also expect true at once for a control that is not paused, and false after a short finite timeout on one that stays paused.

@@ -94,7 +94,9 @@
 
 // The lock is released while driving so the window thread can pause, resume or stop and wake the
 // driver. The drive time is clamped: a deadline already past gives 0 ms, and 5 s left gives 1000
-// ms. It returns after one drive so the caller re-checks the flags.
+// ms, as does no deadline at all. It returns after one drive so the caller re-checks the flags.
+// `Clock::time_point::max()` stands for no deadline: with nothing to drive, the wait then lasts
+// until `changed` notifies.
 void JobControl::idle(std::unique_lock<std::mutex>& lock, Clock::time_point until)
 {
     if (m_driver != nullptr && m_driver->hasWork()) {
@@ -104,6 +106,12 @@
         lock.unlock();
         driver->driveFor(std::clamp(left, std::chrono::milliseconds(0), DriveSlice));
         lock.lock();
+        return;
+    }
+    // Not left to `wait_until`: some standard libraries convert the deadline to another clock, where
+    // the largest time point could overflow.
+    if (until == Clock::time_point::max()) {
+        m_changed.wait(lock);
         return;
     }
     m_changed.wait_until(lock, until);
@@ -150,11 +158,18 @@
 {
     if (m_beforeWait)
         m_beforeWait();
+    // `milliseconds::max()` asks for no time limit. Any other timeout is held between zero and the
+    // cap that `waitFor` uses, so the conversion to the clock's nanoseconds cannot overflow.
+    constexpr std::chrono::milliseconds Longest = std::chrono::hours(24 * 1000);
+    Clock::time_point until = Clock::time_point::max();
+    if (timeout != std::chrono::milliseconds::max())
+        until = Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), Longest);
     // If the control is not paused on entry, the loop never runs and the result is true.
-    auto const until = Clock::now() + timeout;
     std::unique_lock lock(m_mutex);
+    // One round may last the whole timeout: a change of the flags ends it early, and `idle` limits
+    // a drive to one slice itself.
     while (!m_stopped && m_paused && Clock::now() < until)
-        idle(lock, std::min(until, Clock::now() + DriveSlice));
+        idle(lock, until);
     return m_stopped || !m_paused;
 }
 
